Some faulty sprites give a SpriteRenderer no visible explanation. A sprite whose rectangle has no width or height just doesn't appear, and one whose rectangle runs past its texture is drawn with coordinates outside the picture. Whoever set up the sprite should get a message on standard error with its name and numbers, once per sprite rather than every frame. What is drawn must stay the same.

AppendQuads returns on its first line for two quite different reasons. A null sprite is an ordinary state, since a renderer may simply have nothing to show. A sprite with rectWidth or rectHeight at or below zero is almost certainly a mistake in its data, yet it leaves by the same silent return. Further down, the texture coordinates are plain divisions by the texture's width and height, so a rectangle that overruns the texture produces values outside 0 to 1, although DrawVertex documents u and v as 0 to 1 over the texture. Neither case tells anyone which sprite is wrong.

I split the first test, so that a null sprite still returns quietly and a rectangle without area is reported before the return. The overrun check goes next to the divisions, where the texture is already at hand. That keeps it off the path of sprites that are skipped by their stored bounds, and those are meant to be cheap. The price is that an overrunning sprite is reported only once it gets as far as its texture coordinates. I could instead clamp the coordinates or drop the quad, but that would change the picture, and the need here is only to explain it.

AppendQuads probably runs for each renderer in each frame, so an unconditional message would flood the output. The fault belongs to the sprite and not to the renderer, so I remember reported sprites in one set shared by all renderers; many markers using one bad sprite then give one line. A raw pointer as the key could silence a new sprite that reuses a freed address. A weak_ptr ordered by owner_less avoids that, and it does not keep the sprite itself alive. The set is unsynchronised, which fits the transform change counter that this code relies on, as that is main thread only as well.

Take a sprite named coin at x 24, y 0, 16 by 16 pixels, in a 32 by 32 texture. Today u0 is 0.75 and u1 is 1.25, with no message. Afterwards the coordinates are identical, and stderr gets one line that names coin, its rectangle and the texture size. With rectWidth 0 and rectHeight 16, nothing is appended either before or after, but now a line says that the rectangle has no area. The overrun test allows 0.01 pixel, because fractional rectangles can exceed the edge slightly through float rounding. An exact fit, such as x 16 with width 16 in that texture, stays quiet.

Since the set remembers the sprite and not the fault, a sprite reported for an empty rectangle stays quiet if it is later given one that overruns. I accept that, as the first line already points at the sprite to fix. A test should capture stderr, call AppendQuads twice with the same faulty sprite and expect one line, then expect none for a null sprite or an exact fit. It should also pin that the overrunning quad keeps its u values of 0.75 and 1.25.

@@ -8,6 +8,9 @@
 #include "Engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <set>
 
 #include "Engine/core/Transform.h"
 #include "Engine/render/Camera.h"
@@ -50,8 +53,33 @@
     return std::equal(shape.begin(), shape.end(), _bounds.rect);
 }
 
+namespace {
+// Says on stderr what is wrong with a sprite's rectangle. Drawing repeats every frame, so each sprite
+// is reported once; the weak pointer tells it from a later sprite made at the same address.
+void ReportRect(const std::shared_ptr<Sprite>& sprite, const char* fault) {
+    using Known = std::weak_ptr<const Sprite>;
+    static std::set<Known, std::owner_less<Known>> reported;  // main thread only
+    if (!reported.insert(sprite).second) return;
+    const Texture* t = sprite->texture.get();
+    std::fprintf(stderr, "SpriteRenderer: sprite '%s' %s (x %g, y %g, %g x %g pixels; texture %d x %d)\n",
+                 sprite->name.c_str(), fault, sprite->rectX, sprite->rectY, sprite->rectWidth,
+                 sprite->rectHeight, t ? t->width : 0, t ? t->height : 0);
+}
+
+bool ReachesOutside(const Sprite& s, const Texture& t) {
+    // In pixels: lets the rounding of fractional rectangles pass.
+    constexpr float kSlack = 0.01f;
+    return s.rectX < -kSlack || s.rectY < -kSlack || s.rectX + s.rectWidth > t.width + kSlack ||
+           s.rectY + s.rectHeight > t.height + kSlack;
+}
+}  // namespace
+
 void SpriteRenderer::AppendQuads(const CameraProjection& projection, std::vector<DrawQuad>& out) const {
-    if (!sprite || sprite->rectWidth <= 0 || sprite->rectHeight <= 0) return;
+    if (!sprite) return;
+    if (sprite->rectWidth <= 0 || sprite->rectHeight <= 0) {
+        ReportRect(sprite, "is not drawn: its rectangle has no area");
+        return;
+    }
     if (BoundsStillHold() && !projection.MaySee(_bounds.min, _bounds.max)) return;
     const Matrix4x4 m = transform()->localToWorldMatrix();
     const auto corners = LocalCorners();
@@ -82,6 +110,7 @@
         u1 = (sprite->rectX + sprite->rectWidth) / t->width;
         vTop = sprite->rectY / t->height;
         vBottom = (sprite->rectY + sprite->rectHeight) / t->height;
+        if (ReachesOutside(*sprite, *t)) ReportRect(sprite, "has a rectangle reaching outside its texture");
     }
     const float us[4] = {u0, u1, u1, u0};
     const float vs[4] = {vBottom, vBottom, vTop, vTop};
